Let bench_video_decode compare the plain and SSE2 paths in a single invocation. Today one invocation measures one path, so judging what the SSE2 routines gain means running the program twice and dividing the figures by hand, with the machine possibly in a different state each time. Accept "both" as the third argument and print, for each measurement the report has today, both rates and the speedup. If SSE2 is unavailable or no picture is decoded, say so on stderr and exit with 1. Output for plain and sse2, and BENCH_ONCE behaviour, must stay as they are.

The program takes a stream, a number of runs and a path, and everything it reports belongs to that one path. The path comes from a single comparison: if argv[3] is "plain" it is VideoDspPath::Plain, and anything else gives VideoDspPath::Automatic. The report then prints one path name and five lines of rates. The question this benchmark most naturally answers, how much faster the SSE2 routines are than the plain ones, therefore needs two processes and a calculator.

The arithmetic is the smaller problem. The larger one is that two separate invocations happen at different times. Processor frequency, temperature and other load can change between them, and a ratio of the two results then mixes those changes with the difference between the routines. Taking the best of several runs helps within one invocation, but it cannot help if the whole second invocation is slower.

So I want the decode runs of the two paths to alternate inside one process. DecodeBoth does one run with Plain, then one with Sse2, and repeats this for the requested number of runs, keeping the smallest time for each path. The simpler way is to call Decode once per path with the full run count, but that puts all plain runs first and all SSE2 runs last, which brings back a good part of the drift I want to avoid. Passing 1 as the run count gives me the alternation without touching Decode itself.

One small consequence is that each call to Decode probably sets up its own output buffer, so with YUY2 packing every run pays for that, where a multi-run call may pay only once. The cost falls on both paths equally, so the ratio remains fair. It does mean that the YUY2 rates in the comparison can come out slightly below those of a single-path report, and they should not be mixed with those figures.

For the packing lines I call PackRate once per path, back to back, for each format. It already returns a rate made from its own best time, so there is little to gain from taking it apart. I store the two results in locals before printing, because the evaluation order of function arguments is unspecified and I want plain to be measured first each time.

The three packing lines in main differ only in label and mode. If the comparison had its own copy of that list, the two reports could drift apart when a format is added. I put labels and modes in kPackCases and let both reports loop over it. The text must not move, so I checked the padding: "pack YUY2 alone" has 15 characters followed by 4 spaces, and "pack RGB32 alone" has 16 followed by 3. Both make 19, so "%-19s%8.0f pictures/s\n" reproduces the present lines exactly. Result also gets a Rate member, since pictures divided by seconds is now needed in more than one place.

Take the arguments STREAM 5 both on a machine with SSE2. Under the present lines, "both" is not "plain", so path is Automatic, pathName is "sse2", and the report is silently the ordinary SSE2 one, starting with "path sse2". With the new lines the flag is recognised and main returns ComparePaths(stream, 5), which prints "path both" with the picture count, a heading with plain, sse2 and speedup, and five rows.

For the numbers, assume that the best plain decode is 300 pictures in 2.0 seconds and the best SSE2 decode is 300 pictures in 0.5 seconds. The present program gives 150 pictures/s in one invocation and 600 in another. The new "decode only" row holds 150, 600 and 4.00x together. The ratio is SSE2 over plain, so a value above 1 means that SSE2 is faster, and a packer that gains nothing stands out as about 1.00x.

Two cases leave nothing to compare. Where VideoDspHasSse2() is false, a table would show two columns for the same routines or worse, so ComparePaths writes a message to stderr and returns 1 before decoding anything. The other case is a decode that yields no pictures, either because the stream holds none or because the run count is zero or not a number, which atoi turns into 0. The plain rate would then be 0 and the speedup would be a division by zero, so this also ends with a message and 1. That guard looks only at the decode counts; PackRate keeps whatever it does today on very short streams.

BENCH_ONCE needs a decision, because it stands for one decode timed from outside and cannot mean two paths. Its branch returns before the comparison is reached, and path is still Automatic when the argument is "both", so the combination behaves as it does now, the same as "sse2". I state that in the header comment so that nobody expects two decodes there. The usage message gains the new word as well.

I print a single picture count, taken from the plain decode. The core's header promises that both paths give identical bytes, so the counts should agree, and each rate is computed from its own count anyway. I considered comparing the output bytes too, but correctness is a matter for a test of the core, and hashing inside a timed loop would disturb the measurement. I also leave unknown third arguments alone, since they select Automatic today and rejecting them would be a separate change of behaviour.

A check of this should run the program with "plain", with "sse2" and with no third argument, and confirm that labels, column positions and line order match the present report. It should then run "both" with one run and with several, and confirm five rows whose speedup equals the second rate divided by the first, up to rounding. A run count of 0 with "both" should give the message and exit code 1. The rates themselves depend on the machine, so no test should pin them.

@@ -3,8 +3,11 @@
 // and the packing alone (YUY2, RGB32, RGB24) on a decoded picture. Prints
 // pictures per second, best of the given number of runs.
 //
-// Usage: bench_video_decode STREAM [RUNS] [plain|sse2]
-// With BENCH_ONCE=yuy2 (or =decode) in the environment: one decode, nothing else.
+// Usage: bench_video_decode STREAM [RUNS] [plain|sse2|both]
+// both: every measurement on the plain and on the SSE2 path, side by side with
+// the speedup; the decoding runs of the two paths alternate.
+// With BENCH_ONCE=yuy2 (or =decode) in the environment: one decode, nothing else
+// (both then means the same as sse2).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,7 @@
 struct Result {
   double seconds = 1e30;
   int pictures = 0;
+  double Rate() const { return pictures / seconds; }
 };
 
 Result Decode(std::vector<BYTE> &stream, VideoDspPath path, int packing, int runs) {
@@ -86,11 +90,68 @@
   return n / best;
 }
 
+// The packings measured alone, with the labels of their report lines.
+struct PackCase {
+  const char *label;
+  int packing;
+};
+constexpr PackCase kPackCases[] = {
+    {"pack YUY2 alone", PACKING_YUY2},
+    {"pack RGB32 alone", PACKING_RGB32},
+    {"pack RGB24 alone", PACKING_RGB24_BOTTOMUP},
+};
+
+struct PathPair {
+  Result plain;
+  Result sse2;
+};
+
+// The best run of each path. The paths take turns, so that a change of the
+// processor's speed during the measurement falls on both alike.
+PathPair DecodeBoth(std::vector<BYTE> &stream, int packing, int runs) {
+  PathPair best;
+  for (int run = 0; run < runs; ++run) {
+    const Result plain = Decode(stream, VideoDspPath::Plain, packing, 1);
+    const Result sse2 = Decode(stream, VideoDspPath::Sse2, packing, 1);
+    if (plain.seconds < best.plain.seconds) best.plain = plain;
+    if (sse2.seconds < best.sse2.seconds) best.sse2 = sse2;
+  }
+  return best;
+}
+
+void PrintComparison(const char *label, double plainRate, double sse2Rate) {
+  std::printf("%-19s%8.0f %8.0f %8.2fx\n", label, plainRate, sse2Rate, sse2Rate / plainRate);
+}
+
+// The report of "both"; returns the program's exit code.
+int ComparePaths(std::vector<BYTE> &stream, int runs) {
+  if (!VideoDspHasSse2()) {
+    std::fprintf(stderr, "no SSE2 path here, nothing to compare\n");
+    return 1;
+  }
+  const PathPair decode = DecodeBoth(stream, -1, runs);
+  if (decode.plain.pictures == 0 || decode.sse2.pictures == 0) {
+    std::fprintf(stderr, "no picture decoded, nothing to compare\n");
+    return 1;
+  }
+  const PathPair yuy2 = DecodeBoth(stream, PACKING_YUY2, runs);
+  std::printf("path both, %d pictures\n", decode.plain.pictures);
+  std::printf("%-19s%8s %8s %9s\n", "pictures/s", "plain", "sse2", "speedup");
+  PrintComparison("decode only", decode.plain.Rate(), decode.sse2.Rate());
+  PrintComparison("decode + YUY2", yuy2.plain.Rate(), yuy2.sse2.Rate());
+  for (const PackCase &c : kPackCases) {
+    const double plainRate = PackRate(stream, VideoDspPath::Plain, c.packing);
+    const double sse2Rate = PackRate(stream, VideoDspPath::Sse2, c.packing);
+    PrintComparison(c.label, plainRate, sse2Rate);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s STREAM [RUNS] [plain|sse2]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s STREAM [RUNS] [plain|sse2|both]\n", argv[0]);
     return 2;
   }
   std::ifstream f(argv[1], std::ios::binary | std::ios::ate);
@@ -102,6 +163,7 @@
     return 1;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool both = argc > 3 && std::strcmp(argv[3], "both") == 0;
   const VideoDspPath path =
       argc > 3 && std::strcmp(argv[3], "plain") == 0 ? VideoDspPath::Plain : VideoDspPath::Automatic;
   const char *pathName = path == VideoDspPath::Plain || !VideoDspHasSse2() ? "plain" : "sse2";
@@ -112,15 +174,16 @@
     std::printf("%d pictures %.3f s\n", r.pictures, r.seconds);
     return 0;
   }
+  if (both) return ComparePaths(stream, runs);
   const Result decode = Decode(stream, path, -1, runs);
   const Result yuy2 = Decode(stream, path, PACKING_YUY2, runs);
   std::printf("path %s\n", pathName);
   std::printf("decode only        %6d pictures %8.3f s %8.0f pictures/s\n", decode.pictures, decode.seconds,
-              decode.pictures / decode.seconds);
+              decode.Rate());
   std::printf("decode + YUY2      %6d pictures %8.3f s %8.0f pictures/s\n", yuy2.pictures, yuy2.seconds,
-              yuy2.pictures / yuy2.seconds);
-  std::printf("pack YUY2 alone    %8.0f pictures/s\n", PackRate(stream, path, PACKING_YUY2));
-  std::printf("pack RGB32 alone   %8.0f pictures/s\n", PackRate(stream, path, PACKING_RGB32));
-  std::printf("pack RGB24 alone   %8.0f pictures/s\n", PackRate(stream, path, PACKING_RGB24_BOTTOMUP));
+              yuy2.Rate());
+  for (const PackCase &c : kPackCases) {
+    std::printf("%-19s%8.0f pictures/s\n", c.label, PackRate(stream, path, c.packing));
+  }
   return 0;
 }
